Some moments are put on the wrong day. IsoWeekOf can give the week before the right one for a date value less than half a millisecond short of midnight, although SplitDate already counts that value as the next day. CurrentDateTime runs up to a second ahead when the clock stands before 1970, moves on to tomorrow during a leap second at the end of the day, and gives a later day for times before 30 December 1899. Both should agree with the day the rest of the date core sees, because "today" and week numbers are built on them. Ordinary dates and times must keep their present results.

The date core has one rule for the day of a value: DayNumberOf rounds it to the nearest millisecond and then takes the whole part towards zero. SplitDate and WeekdayOf both follow that rule. IsoWeekOf and CurrentDateTime do not follow it completely, and in each the result is a value that lands on a neighbouring day. I treat them as one problem, because a caller sees the same symptom: a moment that belongs to one day is reported on another.

IsoWeekOf finds the Thursday of the week by adding 4 - IsoWeekdayOf(D) to WholePart(D). The weekday comes from the rounded day, but WholePart does no rounding. For a value just short of midnight, the weekday is already that of the next day while the day number is still that of the day before. The computed "Thursday" is then a Wednesday.

Take D = 46025.999999999, which is less than a tenth of a millisecond before Sunday 4 January 2026, day 46026. IsoWeekdayOf gives 7 and WholePart gives 46025, so the supposed Thursday is 46022, which is Wednesday 31 December 2025. That is day 365 of its year, and the result is week 53 of 2025. With DayNumberOf the base is 46026, the Thursday is 46023, which is 1 January 2026, and the result is week 1 of 2026.

This goes further than the turn of the year. In a year whose 1 January is a Thursday, every Thursday is the first day of its block of seven, so slipping to Wednesday lowers the week number all year round. In other years the Wednesday usually falls in the same block and the mistake stays hidden, so a casual check can easily miss it. Before day 0 the slip goes the other way, to a Friday, because there the rounding moves away from zero.

The fix is to take the day number from DayNumberOf, the function that WeekdayOf itself uses. I considered passing the truncated day to IsoWeekdayOf instead, which would also make the two halves consistent. But then the week would belong to a different day from the one SplitDate prints for the same value. The rounding rule is the one to keep.

The clock has three separate causes. The first is in the POSIX branch of ReadLocalClock. It converts the reading with to_time_t, which may round or truncate and in the common libraries truncates towards zero. It then adds 1000 to a negative millisecond remainder. That correction treats the second as having been rounded down, but before 1970 truncation rounds it up, so the two parts belong to different seconds.

With a reading a quarter of a second before the epoch and a zone of UTC, truncation gives second 0 and Millis becomes 750. The clock then reads 00:00:00.750 on 1 January 1970, about 25569.0000087, one second ahead and on the wrong day. Flooring the reading to milliseconds and then to seconds gives second -1 and 750 milliseconds, that is 23:59:59.750 on 31 December 1969, about 25568.9999971. The existing handling of negative milliseconds shows that such readings were meant to work, so I want the second and the milliseconds to come from the same floor. From 1970 on, flooring and truncating agree.

The second cause is the leap second. The tm_sec field may be 60 where the zone data counts leap seconds. At 23:59:60.500 on 31 December 2016 the present sum is 86400500 milliseconds, more than a whole day, so the value becomes about 42736.0000058, which is 1 January 2017. I hold such a reading at 59.999 of its minute, which gives 86399999 milliseconds and keeps the date at 31 December.

Setting only the second to 59 and keeping its milliseconds would be another option, but then the time would jump back by almost a second and run through the same second twice. Holding the last millisecond means the leap second itself never sends the clock backwards. It is also a full millisecond short of midnight, so the half-millisecond rounding in DayNumberOf does not push it into the next day. In zones where the leap second falls at another hour, the reading simply waits at the end of that minute.

The third cause is the sign. The whole part of a date value is taken towards zero, so noon on 29 December 1899, day -1, has to be -1.5. CurrentDateTime always adds the time, which gives -0.5, and that value belongs to day 0. Subtracting the time when the day is negative puts it right. Day 0 and later days still take the addition. A clock set that far back is rare, but the rule costs one comparison.

To keep the leap second rule the same on both platforms, TLocalClock should carry the date and the milliseconds after midnight, worked out by one small function that the Windows and POSIX branches both call. The largest value is 86399999, which fits comfortably in an int, and dividing it by the double constant gives the same fraction as today for an ordinary time. The constant for the milliseconds of a day is now needed by both the rounding and the clock, so it moves to file scope in place of a local constant and a bare literal.

The callers need no change. The command-line side takes WholePart of CurrentDateTime for today, and that works for negative values once the fraction points away from zero. MakeDate still raises its error for a clock outside the years 1 to 9999, since the date is still built by the same call.

The ISO week is easy to pin down in a test: 46025.999999999 should give week 1 of 2026, the same as 46026, and 46025.5 should give week 1 as well. A sweep comparing IsoWeekOf(Day - 1e-9) with IsoWeekOf(Day) for days after day 0 would cover the years that start on a Thursday. The clock cases depend on the machine's own time, so they are harder to test through CurrentDateTime. The worked values above should at least be checked by hand, together with a normal reading on each platform.

@@ -19,6 +19,9 @@
 #endif
 
 namespace {
+
+// The milliseconds of a whole day.
+constexpr double kMsPerDay = 86400000.0;
 
 std::string ConvertMessage(TConvertProblem Problem, const std::string& Text) {
     if (Problem == cpNotInteger) {
@@ -68,7 +71,6 @@
 }
 
 std::int64_t DayNumberOfOther(double D) {
-    constexpr double kMsPerDay = 86400000.0;
     const TParts P = SplitValue(D);
     const auto Fraction = static_cast<double>(P.Fraction); // a double's, so exact
     // A fraction within half a millisecond of the next day rounds up to it:
@@ -85,36 +87,48 @@
 
 namespace {
 
-// The local clock's reading, to the millisecond.
+// The local clock's reading, to the millisecond: the date, and the time as
+// the milliseconds after that date's midnight, always less than a whole day.
 struct TLocalClock {
     std::int64_t Year;
-    int Month, Day, Hour, Minute, Second, Millisecond;
+    int Month, Day;
+    int MsOfDay; // [0, 86399999]
 };
+
+// Returns the milliseconds from midnight to a time of day of the local clock.
+// A leap second (Second is 60, where the time zone counts them) is held at
+// the last millisecond before it. Counted on, 23:59:60 would be a whole day
+// and so fall on the next date; held at the end of second 59 rather than
+// running through that second again, the time does not step back.
+int MsAfterMidnight(int Hour, int Minute, int Second, int Millisecond) {
+    if (Second > 59) {
+        Second = 59;
+        Millisecond = 999;
+    }
+    return ((Hour * 60 + Minute) * 60 + Second) * 1000 + Millisecond;
+}
 
 TLocalClock ReadLocalClock() {
 #ifdef _WIN32
     // The Windows clock in the user's Windows time zone.
     SYSTEMTIME Local;
     GetLocalTime(&Local);
-    return {Local.wYear,   Local.wMonth,  Local.wDay,         Local.wHour,
-            Local.wMinute, Local.wSecond, Local.wMilliseconds};
+    return {Local.wYear, Local.wMonth, Local.wDay,
+            MsAfterMidnight(Local.wHour, Local.wMinute, Local.wSecond, Local.wMilliseconds)};
 #else
     using namespace std::chrono;
-    const system_clock::time_point Now = system_clock::now();
-    const std::time_t Seconds = system_clock::to_time_t(Now);
+    // The reading is split downwards into its whole second and the
+    // milliseconds after it, so that the two belong together before 1970 as
+    // well: to_time_t of the bare reading may go towards zero, which is the
+    // following second there.
+    const auto Now = floor<milliseconds>(system_clock::now());
+    const auto WholeSecond = floor<seconds>(Now);
+    const auto Millis = static_cast<int>((Now - WholeSecond).count()); // [0, 999]
+    const std::time_t Seconds = system_clock::to_time_t(WholeSecond);
     std::tm Local{};
     localtime_r(&Seconds, &Local);
-    auto Millis = duration_cast<milliseconds>(Now.time_since_epoch()).count() % 1000;
-    if (Millis < 0) {
-        Millis += 1000;
-    }
-    return {Local.tm_year + std::int64_t{1900},
-            Local.tm_mon + 1,
-            Local.tm_mday,
-            Local.tm_hour,
-            Local.tm_min,
-            Local.tm_sec,
-            static_cast<int>(Millis)};
+    return {Local.tm_year + std::int64_t{1900}, Local.tm_mon + 1, Local.tm_mday,
+            MsAfterMidnight(Local.tm_hour, Local.tm_min, Local.tm_sec, Millis)};
 #endif
 }
 
@@ -122,15 +136,23 @@
 
 TDateTime CurrentDateTime() {
     const TLocalClock Now = ReadLocalClock();
-    const double MsOfDay = ((Now.Hour * 60.0 + Now.Minute) * 60.0 + Now.Second) * 1000.0 +
-                           static_cast<double>(Now.Millisecond);
-    return MakeDate(Now.Year, Now.Month, Now.Day) + MsOfDay / 86400000.0;
+    const TDateTime Day = MakeDate(Now.Year, Now.Month, Now.Day);
+    const double TimeOfDay = Now.MsOfDay / kMsPerDay;
+    // The day number is the whole part taken towards zero, so before day 0
+    // the time has to point away from zero: noon of day -1 is -1.5, while
+    // -0.5 would be a time of day 0.
+    return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
 }
 
 TIsoWeek IsoWeekOf(TDateTime D) {
     // The week belongs to the year of its Thursday, and the Thursdays of a
     // year fall on its days 1-7, 8-14, ...: one week each.
-    const TDateTime Thursday = static_cast<TDateTime>(WholePart(D) + (4 - IsoWeekdayOf(D)));
+    // The day is the one whose weekday IsoWeekdayOf gives, rounded to the
+    // nearest millisecond first: with the bare whole part, a time just short
+    // of midnight would pair one day with the weekday of the next and miss
+    // the Thursday by a day.
+    const std::int64_t Day = morvane::date_internal::DayNumberOf(D);
+    const TDateTime Thursday = static_cast<TDateTime>(Day + (4 - IsoWeekdayOf(D)));
     const TDateParts P = SplitDate(Thursday);
     return {P.Year, (DayOfYear(P) - 1) / 7 + 1};
 }
